The metrics benchmark measures tensor validity in space only, although the library also accepts fields of plane tensors. We want validity in the plane compared with LAPACK as well, as its own table row, so that this path has a measured cost and a checked answer. The existing space row keeps its name and its input.

`validity_row` builds tensors with `random_tensors`, which gives 6 packed rows per column, negates the (0,0) entry of the last one and compares `first_invalid_metric` with a loop over `dspev`. `first_invalid_metric` also takes fields of 3 rows, and the rows alone tell it the dimension. The 2-D test is therefore never timed here, nor is its answer compared with LAPACK's.

The job is the same in both dimensions, so I give `validity_row` a dimension instead of writing a second function that repeats its body. No new generator is needed either: in packed upper storage the first 3 entries of a 3-D tensor are its leading 2 × 2 block, and that block of a positive definite tensor is itself positive definite. `sub_matrix` alone would keep the leading dimension of 6, so our call would walk a field with gaps. Passing the part through `copy` gives a separate matrix whose `ld` equals its rows, which is how a plane field normally lies in memory. For dimension 3 the copy holds the same 6 entries per column as before.

The peer loop needs care, because `tensor_of` always copies 6 entries. On a field of 3 rows it would take in the next column, and at the last column it would read past the end. The loop therefore copies only as many entries as one tensor has and passes the dimension to `dspev` as the order. The arrays of 3 eigenvalues and 9 work entries are large enough for order 2 as well.

Take a last tensor of 2, 1, 2, 0, 0, 5 in a field of 4. Today only the 6-entry form is tested: its first entry becomes -2, and both contenders should answer 3. In the plane the column becomes -2, 1, 2, with eigenvalues of plus and minus the square root of 5, so the answer should again be 3. The equality check of the row pins this down. The plane row follows the space row, so a filter of "validity" now selects both. I keep the required ratio of 0.1 for the plane; it is probably met, since the 2-D test should be cheap, but a run still has to confirm it.

@@ -177,15 +177,20 @@
     r.run();
 }
 
-/// The last tensor is not valid.
-void validity_row(table& rows)
+/// The last tensor is not valid. `dimension` is 2 or 3; the tensors of the plane are the leading 2 × 2 blocks of those in space.
+void validity_row(table& rows, unsigned dimension)
 {
     // Negating the (0,0) entry of the last tensor makes it indefinite. Both contenders should
     // therefore report `count - 1` as the first invalid index.
     const auto count = static_cast<unsigned>(rows.chosen().items);
-    row<unsigned> r(rows, {"validity in space", "tensors", 1.0 * count, {{0.1, "dspev"}}, "first invalid tensor"});
+    const char* const name = dimension == 2 ? "validity in the plane" : "validity in space";
+    row<unsigned> r(rows, {name, "tensors", 1.0 * count, {{0.1, "dspev"}}, "first invalid tensor"});
     if (!r.chosen()) return;
-    dense2D<double> metrics = random_tensors(count, 1);
+    // The packed upper triangle begins with that of the leading block, which is positive definite
+    // too. The copy closes the gaps that a part of a matrix has between its columns.
+    const unsigned entries = dimension * (dimension + 1) / 2;
+    dense2D<double> metrics;
+    metrics.copy(random_tensors(count, 1).sub_matrix(0, 0, entries, count));
     metrics(0, count - 1) = -metrics(0, count - 1);
 
     const auto as_it_is = [](unsigned index) { return index; };
@@ -196,13 +201,14 @@
             unsigned c = 0;
             for (; c < count; ++c)
             {
-                tensor3 m = tensor_of(metrics, c);
+                double m[6];
+                std::copy_n(metrics.column(c), entries, m);
                 double eigenvalues[3], work[9];
                 long info = 0;
                 // 'N' computes eigenvalues only, so no vector array is needed; that is why Z is
                 // null with a leading dimension of 1. LAPACK returns the eigenvalues in ascending
                 // order, so `eigenvalues[0]` is the smallest.
-                lapack::dspev('N', 'U', 3, m.values, eigenvalues, nullptr, 1, work, info);
+                lapack::dspev('N', 'U', dimension, m, eigenvalues, nullptr, 1, work, info);
                 // The negated form also stops at a NaN. If no tensor fails, the loop ends with `c
                 // == count`.
                 if (!(eigenvalues[0] > 0)) break;
@@ -215,12 +221,13 @@
 
 } // namespace
 
-// Adds the three rows in this order.
+// Adds the four rows in this order.
 void metrics_rows(table& rows)
 {
     eigenpairs_row(rows);
     intersection_row(rows);
-    validity_row(rows);
+    validity_row(rows, 3);
+    validity_row(rows, 2);
 }
 
 } // namespace bench
